Most cases in the panel settings test call a handler once on a fresh form, so a handler that leaves part of the earlier value behind can still pass. On the real panel the operator changes one value into another. Cover such changes for frequency, level (including voltage to current, and the ALC star going away), range, speed, source resistance, bias, delay, monitor 1 and the function name. After each change the lines sent, labels, pictures, preset indexes and stored values looked at must belong to the new value. Existing checks stay as they are.

The comment above the class says that Qt Test runs init() and cleanup() around every test function and every data row, so each case starts with a fresh form and simulator. That isolation is good for finding faults, but it also means that a data row shows a handler only its first value. Whatever the handler forgets to reset is still at its starting state in that row, so the omission does not show.

The panel is used differently. One FrontPanel lives as long as the window, and its handlers are called again and again on the same widgets and the same PanelEntryState. A label that should have been hidden, or a preset index that should have been rewritten, then stays from the previous call. The kind of fault I want to catch is therefore a leftover, and it takes at least two calls on one form to see it.

Some settings are more exposed than others. Range is shown either as text or as a picture, and so is the function name. A level is a voltage or a current with different units, and a delay is shown in mS or in S. In these cases a change of value also changes which widget or which unit is used, so I give them sequences that cross that border instead of two values of the same form.

Frequency makes a simple example. If 9999000 is typed on a fresh form, the line is FREQ 99.99k;:FREQ? and the preset index becomes 10. A separate case for 99900 starts from its own fresh form, so it cannot tell whether an index of 10 would have been replaced. In the new sequence 99900 follows 9999000 on the same form, and the label must read 999.0 Hz with index 5. A handler that kept the old index would now fail at the second step.

Range is the stronger example. Code 15 shows the text [5]  AUTO, and code 3 after it must show ViewParaRange3K_B.bmp with the text hidden. A handler that loaded the picture and forgot to hide the label would leave both on the page. The new test looks at the label and the picture box of the display and bin pages after every step, so an overlap fails whichever of the two is left over. The last step also moves to function 12, where the line must use the FUNC:DCR:RANG form.

I considered reusing the existing data functions, calling some fixed earlier value and then running the same body for each row. That would be short, but the earlier value would be the same for all rows, and any state that a body resets for its own purpose would hide the very leftovers I am after. Short explicit sequences let me choose which value follows which, and the reader sees the order at once.

Where several columns matter I use a local Step struct and a loop. The received lines are compared with a list that grows by one step each time, and the log is not cleared in between. This pins each change to its own line or lines, and an extra query or resend in an earlier step cannot be lost. When a comparison fails, the expected text in the message identifies the step, because neighbouring steps differ in what they show.

Level needs its kind set before each call, since LevelIsCurrent is entry state and not an argument of SetLevel. I set it through EditPanel together with LevelMicroAmp, but I leave LevelPreset alone, because the handler has to replace it. The last step types 500, which is 5 mV and is raised to the minimum, so the stored value is 1000 and not the argument. That is why this Step has a stored column while frequency compares with the argument directly.

The ALC test already shows the star after 1.00 V and the single DISP:LINE? query. Switching ALCOn back to 0 and redrawing the same level is the natural continuation there: the star must go, and the log must still hold only the one query. I append this to the existing test, after its own checks, so those run exactly as before.

For speed I stay with the BUS source, so that polling does not start and only the interval and the label are at stake. The test goes from FAST to SLOW and back. I know the interval for FAST, which is 100, but I do not want to state one for SLOW, so I only require that the label no longer says FAST. Before the last call I move the interval to 700 by hand, so that the 100 at the end has to come from that call.

Source resistance is tested with Redraw under the cursor, as in the case next to it. Code 3 belongs to the 100 picture, and the header documents that a cell picture is named with _G under the cursor and _B otherwise, so ViewParaSRC100_G.bmp follows. Bias and delay are plain sequences. For bias the interesting point is OFF between two voltages, and for delay it is 500 ms shown once as 500 mS and later as 0.500 S, with the flag DelayMilliSec deciding.

Monitor 1 goes from ABS to THD, to OFF and back to ABS. Going from one picture to another keeps the text label hidden, OFF brings the label back in place of the picture, and the second ABS must hide it again and show the nominal row once more. I do not state whether the nominal row is hidden under THD. It probably is, but I have nothing that settles it, and a test should not guess. The pictures for THD on monitor 1 are expected to be the ones monitor 2 uses, since SetMonitor takes the monitor as an argument.

For the function name I use Z-thd, Cs-D and Z-thd again. The theta needs a picture, and Cs-D is plain text, so both directions of the swap are covered on the setup page and for the second parameter on the display page. I only require that the line for Cs-D is among those sent, because the other lines that accompany a function change are not the subject here. The DCR layout is left to its own test.

Two comments need care. The class comment says that a case calls one handler, which would no longer be true, so it has to mention repeated calls as well, and the file's opening comment should list the new kind of case. The values are ones whose result the handlers' existing cases already establish, or follow from the naming rules in the header, so I expect the program to satisfy them as it stands. The cost is more traffic with the simulator, and I keep the sequences to three or four steps for that reason.

@@ -1,7 +1,8 @@
 // Each setting handler against the simulated instrument: the line sent, the
 // read-back it expects (a match needs no resend, so exactly one line goes out)
 // and what it shows; the function and range read-backs; the saved settings
-// re-sent on the way back from the list and sweep tabs.
+// re-sent on the way back from the list and sweep tabs; and settings changed
+// several times on one form, where nothing of the earlier value may remain.
 #include "sim/FormFixture.h"
 #include "sim/PanelAccess.h"
 #include "sim/TestHelpers.h"
@@ -17,7 +18,8 @@
 
 // Qt Test calls init() and cleanup() around every test function and every data row, so each case
 // starts with a fresh form and simulator. A case sets up state through Core() or EditPanel(),
-// calls one handler on Panel() or a read-back on Core(), then compares the lines the simulator
+// calls one handler on Panel() or a read-back on Core(), or the same handler several times where a
+// new value has to replace the one before, then compares the lines the simulator
 // received with the labels, pictures and stored settings. The line lists are compared whole and in
 // order, so one extra query or resend fails a case.
 class PanelSettingsTest : public QObject {
@@ -126,6 +128,35 @@
         QCOMPARE(form().Panel()->State().FreqPreset, presetAfter);
     }
 
+    // Typed values one after another on the same form: each must replace the label, the stored value
+    // and the preset index of the one before. The log is not cleared between the steps, so it has to
+    // grow by exactly one line each time.
+    void frequencyReplacesTheOneBefore()
+    {
+        struct Step {
+            int arg;
+            QString line;
+            QString shown;
+            int presetAfter;
+        };
+        const Step steps[] = {
+            {9999000, "FREQ 99.99k;:FREQ?", " 99.99 kHz", 10},
+            {99900, "FREQ 999.0;:FREQ?", " 999.0  Hz", 5},
+            {21000000, "FREQ 210.0k;:FREQ?", " 210.0 kHz", 15},
+        };
+        EditPanel(form())->FreqKHzUnit = false;
+        QStringList sent;
+        for (const Step& s : steps) {
+            form().Panel()->SetFrequency(s.arg, ArgKind::Value);
+            sent << s.line;
+            QCOMPARE(f->sim->Texts(), sent);
+            for (QLabel* l : {Ctl<QLabel>(form(), "MeasDispFreqLab"), Ctl<QLabel>(form(), "MeasSetupFreqLab"), Ctl<QLabel>(form(), "BinMeasFreqLab")})
+                QCOMPARE(l->text(), s.shown);
+            QCOMPARE(form().Core()->CurrentSettings().TestFreq, s.arg);
+            QCOMPARE(form().Panel()->State().FreqPreset, s.presetAfter);
+        }
+    }
+
     // The scale of a level depends on its kind and unit. Voltage counts in 0.01 mV, so 100000 is
     // 1.00 V. Current counts in 0.01 mA, so 3000 is 30 mA, but when typed in uA it counts 100000
     // to the microampere, so 5000000 is 50 uA.
@@ -187,6 +218,36 @@
         QCOMPARE(form().Panel()->State().LevelPreset, presetAfter);
     }
 
+    // From a voltage to a current and back on the same form. LevelPreset is left as the step before
+    // wrote it, so the handler itself has to replace the index.
+    void levelReplacesTheOneBefore()
+    {
+        struct Step {
+            bool current;
+            int arg;
+            QString line;
+            QString shown;
+            int stored;
+            int presetAfter;
+        };
+        const Step steps[] = {
+            {false, 150000, "LEV:VOLT 1.50;:VOLT?", " 1.50 V", 150000, 6},
+            {true, 50, "LEV:CURR 0.50m;:LEV:CURR?", " 500.0 uA", 50, 2},
+            {false, 500, "LEV:VOLT 10.00m;:VOLT?", " 10.00 mV", 1000, 1},
+        };
+        QStringList sent;
+        for (const Step& s : steps) {
+            EditPanel(form())->LevelIsCurrent = s.current;
+            EditPanel(form())->LevelMicroAmp = false;
+            form().Panel()->SetLevel(s.arg, ArgKind::Value, SendMode::Send);
+            sent << s.line;
+            QCOMPARE(f->sim->Texts(), sent);
+            QCOMPARE(Ctl<QLabel>(form(), "MeasSetupLevelLab")->text(), s.shown);
+            QCOMPARE(form().Core()->CurrentSettings().TestLevel, s.stored);
+            QCOMPARE(form().Panel()->State().LevelPreset, s.presetAfter);
+        }
+    }
+
     // With ALC on, drawing the level also asks the instrument for its display line. The reply NULL
     // leaves the error label hidden; the other reply tried here shows it.
     void levelWithAlcMarksAndChecksTheLine_data()
@@ -208,6 +269,12 @@
         QCOMPARE(f->sim->Texts(), QStringList {"DISP:LINE?"});
         QCOMPARE(Ctl<QLabel>(form(), "MeasDispLevelLab")->text(), QStringLiteral(" 1.00 V*"));
         QCOMPARE(!Ctl<QLabel>(form(), "ALCErrorLab")->isHidden(), errorShown);
+        // With ALC off again the same level loses its star, and the display line is not asked for a
+        // second time.
+        form().Core()->SetSetting(&PanelSettings::ALCOn, 0);
+        form().Panel()->SetLevel(100000, ArgKind::Value, SendMode::Redraw);
+        QCOMPARE(Ctl<QLabel>(form(), "MeasDispLevelLab")->text(), QStringLiteral(" 1.00 V"));
+        QCOMPARE(f->sim->Texts(), QStringList {"DISP:LINE?"});
     }
 
     // A range code is a mode in the tens and a range number in the units: 0 is manual, 1 AUTO, 2
@@ -261,6 +328,43 @@
         } else {
             QCOMPARE(Picture(Ctl<PictureBox>(form(), "MeasDispRangeIma")), dispPicture);
             QCOMPARE(Picture(Ctl<PictureBox>(form(), "MeasSetupRangeIma")), setupPicture);
+        }
+    }
+
+    // Text and picture take turns on the same form, so each step has to hide what the step before
+    // showed. The last step also changes the function, and the command must follow it.
+    void rangeReplacesTheOneBefore()
+    {
+        struct Step {
+            int code;
+            int function;
+            QString line;
+            QString label;
+            QString picture;
+        };
+        const Step steps[] = {
+            {15, 2, "FUNC:IMP:RANG:AUTO AUTO;:FUNC:RANG:AUTO?", " [5]  AUTO", ""},
+            {3, 2, "FUNC:IMP:RANG 3;:FUNC:IMP:RANG?", "", "ViewParaRange3K_B.bmp"},
+            {22, 2, "FUNC:IMP:RANG:AUTO NOM;:FUNC:RANG:AUTO?", " [2]  NOM", ""},
+            {8, 12, "FUNC:DCR:RANG 8;:FUNC:DCR:RANG?", "", "ViewParaRange1_B.bmp"},
+        };
+        form().Core()->SetCursorField(0);
+        QStringList sent;
+        for (const Step& s : steps) {
+            form().Core()->SetSetting(&PanelSettings::MeasFunction, s.function);
+            form().Panel()->SetMeasRange(s.code, SendMode::Send);
+            sent << s.line;
+            QCOMPARE(f->sim->Texts(), sent);
+            QCOMPARE(form().Core()->CurrentSettings().MeasRange, s.code);
+            const bool text = !s.label.isEmpty();
+            QCOMPARE(Ctl<QLabel>(form(), "MeasDispRangeLab")->isHidden(), !text);
+            QCOMPARE(Ctl<PictureBox>(form(), "MeasDispRangeIma")->isHidden(), text);
+            QCOMPARE(Ctl<QLabel>(form(), "BinMeasRangeLab")->isHidden(), !text);
+            QCOMPARE(Ctl<PictureBox>(form(), "BinMeasRangeIma")->isHidden(), text);
+            if (text)
+                QCOMPARE(Ctl<QLabel>(form(), "BinMeasRangeLab")->text(), s.label);
+            else
+                QCOMPARE(Picture(Ctl<PictureBox>(form(), "MeasDispRangeIma")), s.picture);
         }
     }
 
@@ -333,6 +437,23 @@
         QCOMPARE(Ctl<QLabel>(form(), "BinMeasSpeedLab")->text(), QStringLiteral(" FAST"));
     }
 
+    // FAST, SLOW and FAST again. The interval is moved off 100 by hand before the last call, so that
+    // call has to set it itself.
+    void speedReplacesTheOneBefore()
+    {
+        form().Core()->SetSetting(&PanelSettings::TrigSource, 4);
+        form().Panel()->SetSpeed(3);
+        form().Panel()->SetSpeed(1);
+        QVERIFY(Ctl<QLabel>(form(), "BinMeasSpeedLab")->text() != QStringLiteral(" FAST"));
+        form().Core()->SetPollInterval(700);
+        form().Panel()->SetSpeed(3);
+        QCOMPARE(f->sim->Texts(),
+                 (QStringList {"APER FAST;:APER:RATE?", "APER SLOW;:APER:RATE?", "APER FAST;:APER:RATE?"}));
+        QCOMPARE(form().Core()->PollInterval(), 100);
+        QCOMPARE(Ctl<QLabel>(form(), "BinMeasSpeedLab")->text(), QStringLiteral(" FAST"));
+        QVERIFY(!form().Core()->Polling());
+    }
+
     // Redraw stores the new code and draws the highlighted picture without sending a line. Cursor
     // field 4 is the source resistance on the setup page. Code 1 is shown with the 30 picture, and
     // the 3 set in init() with the 100 one.
@@ -344,6 +465,28 @@
         QVERIFY(f->sim->Texts().isEmpty());
         QCOMPARE(Picture(Ctl<PictureBox>(form(), "MeasSetupSRCIma")), QStringLiteral("ViewParaSRC30_G.bmp"));
         QCOMPARE(form().Core()->CurrentSettings().SourceRes, 1);
+    }
+
+    // The picture and the stored code change together at every redraw, and still nothing is sent.
+    void sourceResistanceReplacesTheOneBefore()
+    {
+        struct Step {
+            int code;
+            QString picture;
+        };
+        const Step steps[] = {
+            {1, "ViewParaSRC30_G.bmp"},
+            {3, "ViewParaSRC100_G.bmp"},
+            {1, "ViewParaSRC30_G.bmp"},
+        };
+        form().Core()->SetCurrentPage(2);
+        form().Core()->SetCursorField(4);
+        for (const Step& s : steps) {
+            form().Panel()->SetSourceResistance(s.code, SendMode::Redraw);
+            QCOMPARE(Picture(Ctl<PictureBox>(form(), "MeasSetupSRCIma")), s.picture);
+            QCOMPARE(form().Core()->CurrentSettings().SourceRes, s.code);
+        }
+        QVERIFY(f->sim->Texts().isEmpty());
     }
 
     // Bias is in hundredths of a volt and signed, so -150 is -1.50 V. A typed 4 is 0.04 V and must
@@ -372,6 +515,33 @@
         QCOMPARE(f->sim->Texts(), QStringList {line});
         QCOMPARE(Ctl<QLabel>(form(), "MeasSetupBiasLab")->text(), shown);
         QCOMPARE(form().Core()->CurrentSettings().DCBias, stored);
+    }
+
+    // Presets and typed values mixed on one form. The sign of the first must not stay for the
+    // second, and the word OFF must give way to a voltage again.
+    void biasReplacesTheOneBefore()
+    {
+        struct Step {
+            ArgKind kind;
+            int arg;
+            QString line;
+            QString shown;
+            int stored;
+        };
+        const Step steps[] = {
+            {ArgKind::Preset, 3, "BIAS -1.50V;:BIAS?", " -1.50V", -150},
+            {ArgKind::Value, 4, "BIAS 0.04V;:BIAS?", " 0.04V", 4},
+            {ArgKind::Value, 0, "BIAS OFF;:BIAS?", " OFF", 0},
+            {ArgKind::Preset, 1, "BIAS 2.00V;:BIAS?", " 2.00V", 200},
+        };
+        QStringList sent;
+        for (const Step& s : steps) {
+            form().Panel()->SetBias(s.arg, s.kind);
+            sent << s.line;
+            QCOMPARE(f->sim->Texts(), sent);
+            QCOMPARE(Ctl<QLabel>(form(), "MeasSetupBiasLab")->text(), s.shown);
+            QCOMPARE(form().Core()->CurrentSettings().DCBias, s.stored);
+        }
     }
 
     // The delay is kept in milliseconds but always sent in seconds with three decimals. The label
@@ -404,6 +574,33 @@
         QCOMPARE(form().Core()->CurrentSettings().TrigDelay, ms);
     }
 
+    // The unit on the label follows each entry and not the one before: 500 shows as 500 mS first and
+    // as 0.500 S once it is typed in seconds.
+    void delayReplacesTheOneBefore()
+    {
+        struct Step {
+            int ms;
+            bool inMs;
+            QString number;
+            QString shown;
+        };
+        const Step steps[] = {
+            {500, true, "0.500", " 500 mS"},
+            {1500, true, "1.500", " 1.500 S"},
+            {500, false, "0.500", " 0.500 S"},
+            {0, true, "0.000", " 0 mS"},
+        };
+        QStringList sent;
+        for (const Step& s : steps) {
+            EditPanel(form())->DelayMilliSec = s.inMs;
+            form().Panel()->SetTriggerDelay(s.ms);
+            sent << "TRIG:DLY " + s.number << "TRIG:DLY?";
+            QCOMPARE(f->sim->Texts(), sent);
+            QCOMPARE(Ctl<QLabel>(form(), "MeasSetupDelayLab")->text(), s.shown);
+            QCOMPARE(form().Core()->CurrentSettings().TrigDelay, s.ms);
+        }
+    }
+
     void averaging()
     {
         form().Panel()->SetAveraging(256);
@@ -428,6 +625,28 @@
         QVERIFY(Ctl<QLabel>(form(), "MeasSetupNomLab1")->isHidden());
         QVERIFY(Ctl<QLabel>(form(), "MeasDispMon1ValueSta")->isHidden() && Ctl<PictureBox>(form(), "EnlaDispMon1UnitIma")->isHidden());
         QCOMPARE(Ctl<QLabel>(form(), "MeasSetupMon1Lab")->text(), QStringLiteral(" OFF"));
+    }
+
+    // One picture after another, then the text OFF, then a picture again: the label and the picture
+    // of the setup page must change places each time, and the nominal row must return with ABS.
+    void monitorReplacesTheOneBefore()
+    {
+        QLabel* const name = Ctl<QLabel>(form(), "MeasSetupMon1Lab");
+        PictureBox* const picture = Ctl<PictureBox>(form(), "MeasSetupMon1Ima");
+        form().Panel()->SetMonitor(QStringLiteral("Mon1"), 6);
+        form().Panel()->SetMonitor(QStringLiteral("Mon1"), 9);
+        QCOMPARE(Picture(picture), QStringLiteral("ViewPara0d_B.bmp"));
+        QCOMPARE(Picture(Ctl<PictureBox>(form(), "MeasDispMon1Ima")), QStringLiteral("MeasDispFunc8.bmp"));
+        QVERIFY(name->isHidden() && !picture->isHidden());
+        form().Panel()->SetMonitor(QStringLiteral("Mon1"), 0);
+        QVERIFY(!name->isHidden() && picture->isHidden());
+        form().Panel()->SetMonitor(QStringLiteral("Mon1"), 6);
+        QCOMPARE(Picture(picture), QStringLiteral("ViewParaABS_B.bmp"));
+        QCOMPARE(Picture(Ctl<PictureBox>(form(), "MeasDispMon1Ima")), QStringLiteral("MeasDispMonABS.bmp"));
+        QVERIFY(name->isHidden() && !picture->isHidden());
+        QVERIFY(!Ctl<QLabel>(form(), "MeasSetupNomLab1")->isHidden() && !Ctl<QLabel>(form(), "MeasSetupNomLab")->isHidden());
+        QCOMPARE(f->sim->Texts(), (QStringList {"FUNC:MON1 ABS;:FUNC:MON1?", "FUNC:MON1 THD;:FUNC:MON1?",
+                                                "FUNC:MON1 OFF;:FUNC:MON1?", "FUNC:MON1 ABS;:FUNC:MON1?"}));
     }
 
     // With the cursor on field 14 of the setup page, only that page's picture is the highlighted
@@ -553,6 +772,28 @@
         QCOMPARE(f->sim->Texts().first(), QStringLiteral("FUNC Z-thd;:FUNC?"));
         QCOMPARE(Picture(Ctl<PictureBox>(form(), "MeasSetupFuncIma")), QStringLiteral("ViewParaZ_0d_G.bmp"));
         QCOMPARE(Picture(Ctl<PictureBox>(form(), "BinCountFuncIma")), QStringLiteral("ViewParaZ_0d_WB.bmp"));
+        QVERIFY(!Ctl<PictureBox>(form(), "MeasSetupFuncIma")->isHidden() && Ctl<QLabel>(form(), "MeasSetupFuncLab")->isHidden());
+        QVERIFY(!Ctl<PictureBox>(form(), "MeasDispFunc2Ima")->isHidden() && Ctl<QLabel>(form(), "MeasDispFunc2Lab")->isHidden());
+        QCOMPARE(Ctl<QLabel>(form(), "MeasDispFunc1Lab")->text(), QStringLiteral("Z"));
+    }
+
+    // A function without a theta puts the text labels back in place of the pictures, and Z-theta
+    // after it hides them once more.
+    void functionNameChangesBetweenPictureAndText()
+    {
+        form().Core()->SetCurrentPage(2);
+        form().Core()->SetCursorField(1);
+        form().Panel()->SetMeasFunction(14);
+        form().Panel()->SetMeasFunction(2);
+        // The lines that go with a function change are not the subject here, only that it was sent.
+        QVERIFY(f->sim->Texts().contains(QStringLiteral("FUNC Cs-D;:FUNC?")));
+        QVERIFY(Ctl<PictureBox>(form(), "MeasSetupFuncIma")->isHidden() && !Ctl<QLabel>(form(), "MeasSetupFuncLab")->isHidden());
+        QVERIFY(Ctl<PictureBox>(form(), "MeasDispFunc2Ima")->isHidden() && !Ctl<QLabel>(form(), "MeasDispFunc2Lab")->isHidden());
+        QCOMPARE(Ctl<QLabel>(form(), "MeasSetupFuncLab")->text(), QStringLiteral(" Cs-D"));
+        QCOMPARE(Ctl<QLabel>(form(), "MeasDispFunc1Lab")->text(), QStringLiteral("Cs"));
+        QCOMPARE(Ctl<QLabel>(form(), "MeasDispFunc2Lab")->text(), QStringLiteral("D"));
+        form().Panel()->SetMeasFunction(14);
+        QCOMPARE(Picture(Ctl<PictureBox>(form(), "MeasSetupFuncIma")), QStringLiteral("ViewParaZ_0d_G.bmp"));
         QVERIFY(!Ctl<PictureBox>(form(), "MeasSetupFuncIma")->isHidden() && Ctl<QLabel>(form(), "MeasSetupFuncLab")->isHidden());
         QVERIFY(!Ctl<PictureBox>(form(), "MeasDispFunc2Ima")->isHidden() && Ctl<QLabel>(form(), "MeasDispFunc2Lab")->isHidden());
         QCOMPARE(Ctl<QLabel>(form(), "MeasDispFunc1Lab")->text(), QStringLiteral("Z"));
